The practice round window test covers a round that runs straight through, but not one that is interrupted. Nothing checks a pause, either with a plane in the air or while a missed sum is being copied. Nor does anything check a sum that nobody copies, a game picked or the round picked again during copying, or stray keys and keypad digits while the sum waits. Children do these things all the time, and a regression could lose an answer or leave the round stuck. Please cover these cases, keep the existing checks, and share the setup steps instead of repeating them.

The present cases follow a round that nobody disturbs. A plane is answered, a missed sum is copied, the end panel appears and a key starts the next round. The gap is in what happens between those steps when the child does something else. The window offers `pauseGame` and `resumeGame`, the rules have a time limit on copying, and a menu pick can arrive at any moment. No case here joins any of those with a round in play.

The moment worth most attention is the study, when the missed sum is on the panel and takes the digits typed. Keys go to a different place there than during flight, so a check made in flight says nothing about them. The keypad case shows this: it presses Shift, A, Space, Return and Escape and then answers from the keypad, but it stops once the missile is fired. A mistake in how the study reads the same keys would go unnoticed.

Reaching that moment takes several steps: wait for a plane, type a wrong digit, type the answer, then wait for the panel. Five cases need them, so I put them in `missASum`, which hands back the answer. It has to read the answer before typing, because the rules may no longer hold it once the plane is gone. I allow 5000 ms for the panel, since the plane has only just taken off and the missile may have a long way to fly.

Waiting for a plane also deserves one definition. The loop in `playToTheEnd` tests that no missile is fired and that the expected answer is not empty. I move that into `planeInTheAir` and add that no sum is being copied. In the loop this changes nothing, because `rules.studying()` already ends the wait on its own. In the new cases the extra condition matters, because they must not mistake a sum on the panel for a fresh plane.

Two existing cases add a player, give them a single set and pick them in the menu, with the same calls and different values. The game-picked case needs a third such player, so `pickPlayer` takes the name and the set. Set 4 still gives the mask 1 << (4 - 2), which is 4, and set 5 still gives 8. The id comes back through an optional pointer, because the subtraction case later reads that player's share of the record.

These helpers use `QVERIFY`, which returns only from the function it stands in. A failure inside `pickPlayer` or `missASum` would therefore let the calling case run on with a half-made position. Each caller checks `QTest::currentTestFailed()` straight afterwards, as the file already does after playing a round. `readRounds` needs no such check, because its callers compare the number of recent games before they index into them.

For a pause in flight, I note the plane's position, wait two flight intervals and compare. At the slowest pace of 500 ms that is a full second, in which a running timer would have moved the plane. Then a digit ends the pause. I choose a wrong digit on purpose: if it reached the rules it would count as a wrong key, and the plane's sum would come up to be copied. The case then types the answer, expects no panel, and expects the record to hold one game with 0 wrong keys.

Take an answer of 15, with 2 as the wrong digit. Today no case presses 2 on a paused round, so a window that passed the key on would still satisfy every check. In the new case such a window would record 1 wrong key where 0 is expected, and the case would fail. Checking only that the typed digits are empty would be weaker, because a wrong digit clears them anyway.

During copying the reverse choice is right. There I end the pause with the first digit of the answer, because a wrong digit leaves the boxes empty whether or not it gets through. For 15, the 1 must end the pause and leave `typed()` empty. Typing 1 and 5 afterwards must fill it with 15 and mark it copied. This also shows that the key which ended the pause works again once it has been released, which the window promises.

The rules let a round go on when nobody copies the sum for `studyTimeoutMs`, which is 12000, and say that a pause holds that time. One case can pin down both. It waits 6000 ms, pauses for another 8000 ms and expects the sum still to be there, although 14000 ms have gone by on the clock. After resuming, it allows up to 15000 ms for the study to end. That bound is generous, so a slow machine does not make the case fail.

That case is slow, probably around twenty seconds, and I considered calling `sequenceStep` directly to avoid the wait. That would skip the timer, which is the very thing a pause has to hold, and it would leave the timer running behind the test's back. Real time is the honest check here. Any time limit that the build sets for this test program still has to be checked against the longer run.

A game picked from the menu during copying must begin without waiting for the sum. I use a player whose answers have two digits, so that one digit leaves the sum half copied. `pickMode(2)` must then give mode 2, no practice round and no panel, all without waiting. After that the new game's own plane is answered, which shows that keys no longer go to the sum that was left.

Picking the practice round again is different, because the player's history is read first and the start comes a moment later. The mode number stays the same, so it proves nothing. I compare the round object with the one held before. The host keeps the previous round alive beside the new one, so the two addresses cannot coincide. The default wait of five seconds is also shorter than the time limit on copying, so a round that merely ran out of patience would not pass.

The keypad case keeps its checks and goes on to a second plane. It misses that one, presses the same stray keys, and expects the sum on the panel with nothing typed. Then it copies the answer from the keypad, both with Num Lock on and with it off. The keypad's key table moves into `typeOnKeypad` and the stray keys into `pressStrayKeys`, so both halves press exactly the same keys. The comment at the top also names the interrupted rounds, since it lists what the program covers.

@@ -3,9 +3,10 @@
 
 // The practice round in the main window, offscreen: the digits typed under
 // the plane, the sum shown and copied after a miss, the keys that answer, a
-// round that wrong digits do not end, the panel at the end and the key that
-// starts the next round, and a round played with no record. The test runs from a folder of its own, where the game keeps
-// its record, so it can take the record away.
+// round that wrong digits do not end, a round paused, left alone or left for
+// another game, the panel at the end and the key that starts the next round,
+// and a round played with no record. The test runs from a folder of its own,
+// where the game keeps its record, so it can take the record away.
 #include "window/MainWindow.h"
 #include "language/GameTranslations.h"
 #include "learning/Pace.h"
@@ -71,6 +72,11 @@
     void withoutARecordItPlaysAtRandomAndSaysSoOnce();
     void aModePickedWhileTheHistoryIsReadWins();
     void theRoundBeingMadeIsSaidOnThePlayfield();
+    void aPauseHoldsThePlaneAndTheKeyThatEndsItIsNoAnswer();
+    void theKeyThatEndsAPauseIsNotCopiedIntoTheSum();
+    void aSumNobodyCopiesLetsTheRoundGoOnAndAPauseHoldsItsTime();
+    void aGamePickedWhileASumIsCopiedBeginsAtOnce();
+    void theRoundPickedAgainWhileASumIsCopiedStartsAfresh();
 
 private:
     // Games played days ago, written by the game's own recorder before the
@@ -78,6 +84,16 @@
     static void recordEarlierGames(const QStringList &sums, const QList<int> &daysAgo, int answerMs);
     void startRound();
     void type(const std::string &digits, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void typeOnKeypad(const std::string &digits, bool numLock);
+    // Keys that answer nothing in a practice round.
+    void pressStrayKeys();
+    // Adds a player who practises the one set (2 to 5) and picks them.
+    void pickPlayer(const QString &name, int set, qint64 *id = nullptr);
+    // Answers the next plane after a wrong digit and waits until its sum is
+    // shown to be copied; `answer` is what the copy must be.
+    void missASum(std::string *answer);
+    // What the record has of the practice rounds, once all is written.
+    void readRounds(pelorin::PracticeSummary *summary);
     // Plays the round to its end, every plane answered right, the first
     // after `wrongDigits` wrong ones, and a sum shown after a miss copied;
     // the sums asked, as "7+8".
@@ -85,6 +101,11 @@
     PracticePanel &panel() { return window->practicePanel(); }
     QLabel *label(const char *name) { return window->findChild<QLabel *>(QLatin1String(name)); }
     const pelorin::GameState &state() { return window->rules().state(); }
+    // A plane that can be answered.
+    bool planeInTheAir()
+    {
+        return !window->rules().studying() && !state().missileFired && !state().expectedAnswer.empty();
+    }
 
     ScratchConfigFolder configFolder;
     MainWindow *window = nullptr;
@@ -147,6 +168,53 @@
         QTest::keyClick(window, Qt::Key(Qt::Key_0 + (digit - '0')), modifiers);
 }
 
+void PracticeRoundWindowTest::typeOnKeypad(const std::string &digits, bool numLock)
+{
+    // The keypad's digits as the keys printed under them when Num Lock is off.
+    const Qt::Key offKeys[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                               Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    for (const char digit : digits) {
+        const int value = digit - '0';
+        QTest::keyClick(window, numLock ? Qt::Key(Qt::Key_0 + value) : offKeys[value], Qt::KeypadModifier);
+    }
+}
+
+void PracticeRoundWindowTest::pressStrayKeys()
+{
+    for (const Qt::Key stray : {Qt::Key_Shift, Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(window, stray);
+}
+
+void PracticeRoundWindowTest::pickPlayer(const QString &name, int set, qint64 *id)
+{
+    pelorin::PracticeRecord *record = window->practiceRecord().record();
+    QVERIFY(record);
+    qint64 added = 0;
+    QVERIFY(record->addPlayer(name, &added));
+    const pelorin::PlayerPractice practice{pelorin::learning::defaultThresholdMs, 1 << (set - 2)};
+    QVERIFY(record->setPlayerPractice(added, practice));
+    window->playersMenu().pick(pelorin::PlayerRecord{added, name, practice});
+    if (id)
+        *id = added;
+}
+
+void PracticeRoundWindowTest::missASum(std::string *answer)
+{
+    QTRY_VERIFY(planeInTheAir());
+    *answer = state().expectedAnswer;
+    QTest::keyClick(window, wrongDigitFor(*answer));
+    type(*answer);
+    QVERIFY(state().missileFired);
+    QTRY_COMPARE_WITH_TIMEOUT(panel().showing(), PracticePanel::Showing::Fact, 5000);
+    QVERIFY(window->rules().studying());
+}
+
+void PracticeRoundWindowTest::readRounds(pelorin::PracticeSummary *summary)
+{
+    window->practiceRecorder().waitForWrites();
+    QVERIFY(window->practiceRecorder().readSummary(GameRules::practiceMode, summary));
+}
+
 QStringList PracticeRoundWindowTest::playToTheEnd(int wrongDigits)
 {
     QStringList asked;
@@ -161,7 +229,7 @@
         }
         // A plane in the air, not yet answered.
         const bool flying = QTest::qWaitFor(
-            [&] { return !state().playing || rules.studying() || (!state().missileFired && !state().expectedAnswer.empty()); },
+            [&] { return !state().playing || rules.studying() || planeInTheAir(); },
             5000);
         if (!flying) {
             qWarning("no plane took off");
@@ -182,13 +250,8 @@
 void PracticeRoundWindowTest::theDigitsTypedShowUnderThePlaneAndAMissIsCopied()
 {
     // A player who practises 20以内加法 only: every answer has two digits.
-    pelorin::PracticeRecord *record = window->practiceRecord().record();
-    QVERIFY(record);
-    qint64 lea = 0;
-    QVERIFY(record->addPlayer(QStringLiteral("乐乐"), &lea));
-    const pelorin::PlayerPractice practice{pelorin::learning::defaultThresholdMs, 1 << (4 - 2)};
-    QVERIFY(record->setPlayerPractice(lea, practice));
-    window->playersMenu().pick(pelorin::PlayerRecord{lea, QStringLiteral("乐乐"), practice});
+    pickPlayer(QStringLiteral("乐乐"), 4);
+    QVERIFY(!QTest::currentTestFailed());
 
     startRound();
     QLabel *typed = label("typedLabel");
@@ -242,9 +305,8 @@
     QVERIFY(state().playing);
     QVERIFY(!state().missileFired);
     // The copy was no try: the record has the one plane, with its wrong key.
-    window->practiceRecorder().waitForWrites();
     pelorin::PracticeSummary summary;
-    QVERIFY(window->practiceRecorder().readSummary(GameRules::practiceMode, &summary));
+    readRounds(&summary);
     QCOMPARE(summary.recentGames.size(), std::size_t(1));
     QCOMPARE(summary.recentGames[0].wrongKeys, 1);
 }
@@ -260,19 +322,25 @@
 {
     QFETCH(bool, numLock);
     startRound();
-    for (const Qt::Key stray : {Qt::Key_Shift, Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
-        QTest::keyClick(window, stray);
+    pressStrayKeys();
     QCOMPARE(state().lastLifeIndex, 4);
     QVERIFY(state().typedDigits.empty());
 
-    // The keypad's digits as the keys printed under them when Num Lock is off.
-    const Qt::Key offKeys[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
-                               Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
-    for (const char digit : state().expectedAnswer) {
-        const int value = digit - '0';
-        QTest::keyClick(window, numLock ? Qt::Key(Qt::Key_0 + value) : offKeys[value], Qt::KeypadModifier);
-    }
+    const std::string firstAnswer = state().expectedAnswer;
+    typeOnKeypad(firstAnswer, numLock);
     QVERIFY(state().missileFired);
+    QCOMPARE(state().lastLifeIndex, 4);
+
+    // The same keys while the next plane's sum waits to be copied.
+    std::string answer;
+    missASum(&answer);
+    QVERIFY(!QTest::currentTestFailed());
+    pressStrayKeys();
+    QCOMPARE(panel().showing(), PracticePanel::Showing::Fact);
+    QCOMPARE(panel().typed(), QString());
+    typeOnKeypad(answer, numLock);
+    QCOMPARE(panel().typed(), QString::fromStdString(answer));
+    QVERIFY(panel().copied());
     QCOMPARE(state().lastLifeIndex, 4);
 }
 
@@ -304,9 +372,8 @@
     QVERIFY(!window->findChild<QAction *>(QStringLiteral("pauseAction"))->isEnabled());
 
     // The record keeps the round as a practice round.
-    window->practiceRecorder().waitForWrites();
     pelorin::PracticeSummary summary;
-    QVERIFY(window->practiceRecorder().readSummary(GameRules::practiceMode, &summary));
+    readRounds(&summary);
     QCOMPARE(summary.games, 1);
     QCOMPARE(summary.recentGames.size(), std::size_t(1));
     QCOMPARE(summary.recentGames[0].wrongKeys, 5);
@@ -436,12 +503,10 @@
 {
     pelorin::PracticeRecord *record = window->practiceRecord().record();
     QVERIFY(record);
+    // 小明 practises 20以内减法 only.
     qint64 ming = 0;
-    QVERIFY(record->addPlayer(QStringLiteral("小明"), &ming));
-    // 小明 practises 20以内减法 only.
-    const pelorin::PlayerPractice practice{pelorin::learning::defaultThresholdMs, 1 << (5 - 2)};
-    QVERIFY(record->setPlayerPractice(ming, practice));
-    window->playersMenu().pick(pelorin::PlayerRecord{ming, QStringLiteral("小明"), practice});
+    pickPlayer(QStringLiteral("小明"), 5, &ming);
+    QVERIFY(!QTest::currentTestFailed());
 
     startRound();
     QVERIFY(window->practiceRounds().planned());
@@ -536,5 +601,118 @@
     QCOMPARE(panel().showing(), PracticePanel::Showing::Nothing);
 }
 
+void PracticeRoundWindowTest::aPauseHoldsThePlaneAndTheKeyThatEndsItIsNoAnswer()
+{
+    startRound();
+    const std::string answer = state().expectedAnswer;
+    window->pauseGame();
+    QVERIFY(window->paused());
+    const QPoint heldAt = label("planeLabel")->pos();
+    QTest::qWait(2 * state().flightInterval);
+    QCOMPARE(label("planeLabel")->pos(), heldAt);
+
+    // A wrong digit, had it reached the rules: the sum would be missed.
+    QTest::keyClick(window, wrongDigitFor(answer));
+    QVERIFY(!window->paused());
+    QTRY_VERIFY(label("planeLabel")->pos() != heldAt);
+    type(answer);
+    QVERIFY(state().missileFired);
+    QTRY_VERIFY(planeInTheAir());
+    QCOMPARE(panel().showing(), PracticePanel::Showing::Nothing);
+    pelorin::PracticeSummary summary;
+    readRounds(&summary);
+    QCOMPARE(summary.recentGames.size(), std::size_t(1));
+    QCOMPARE(summary.recentGames[0].wrongKeys, 0);
+}
+
+void PracticeRoundWindowTest::theKeyThatEndsAPauseIsNotCopiedIntoTheSum()
+{
+    startRound();
+    std::string answer;
+    missASum(&answer);
+    QVERIFY(!QTest::currentTestFailed());
+    window->pauseGame();
+    QVERIFY(window->paused());
+    // The answer's own first digit, which the sum would take.
+    type(answer.substr(0, 1));
+    QVERIFY(!window->paused());
+    QCOMPARE(panel().showing(), PracticePanel::Showing::Fact);
+    QCOMPARE(panel().typed(), QString());
+    // Released, the same key types again.
+    type(answer);
+    QCOMPARE(panel().typed(), QString::fromStdString(answer));
+    QVERIFY(panel().copied());
+    QTRY_COMPARE_WITH_TIMEOUT(panel().showing(), PracticePanel::Showing::Nothing, 3000);
+    QVERIFY(state().playing);
+}
+
+void PracticeRoundWindowTest::aSumNobodyCopiesLetsTheRoundGoOnAndAPauseHoldsItsTime()
+{
+    startRound();
+    std::string answer;
+    missASum(&answer);
+    QVERIFY(!QTest::currentTestFailed());
+    // Half the time in play, then a pause that outlasts the rest.
+    const int timeout = GameRules::studyTimeoutMs;
+    QTest::qWait(timeout / 2);
+    QVERIFY(window->rules().studying());
+    window->pauseGame();
+    QTest::qWait(timeout / 2 + 2000);
+    QVERIFY(window->paused());
+    QVERIFY(window->rules().studying());
+    window->resumeGame();
+    QVERIFY(!window->paused());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window->rules().studying(), timeout + 3000);
+    // The next plane, in the same round, with nothing lost.
+    QTRY_VERIFY(planeInTheAir());
+    QCOMPARE(panel().showing(), PracticePanel::Showing::Nothing);
+    QVERIFY(window->rules().practising());
+    QCOMPARE(state().lastLifeIndex, 4);
+    type(state().expectedAnswer);
+    QVERIFY(state().missileFired);
+}
+
+void PracticeRoundWindowTest::aGamePickedWhileASumIsCopiedBeginsAtOnce()
+{
+    // Answers of two digits: the first leaves the sum half copied.
+    pickPlayer(QStringLiteral("乐乐"), 4);
+    QVERIFY(!QTest::currentTestFailed());
+    startRound();
+    std::string answer;
+    missASum(&answer);
+    QVERIFY(!QTest::currentTestFailed());
+    type(answer.substr(0, 1));
+    QCOMPARE(panel().typed(), QString::fromStdString(answer.substr(0, 1)));
+    QVERIFY(!panel().copied());
+
+    window->pickMode(2);
+    QCOMPARE(state().mode, 2);
+    QVERIFY(!window->rules().practising());
+    QCOMPARE(panel().showing(), PracticePanel::Showing::Nothing);
+    QVERIFY(!panel().isVisible());
+    // The keys are the new game's.
+    QTRY_VERIFY(planeInTheAir());
+    type(state().expectedAnswer);
+    QVERIFY(state().missileFired);
+}
+
+void PracticeRoundWindowTest::theRoundPickedAgainWhileASumIsCopiedStartsAfresh()
+{
+    startRound();
+    std::string answer;
+    missASum(&answer);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto *first = window->practiceRounds().round();
+    QVERIFY(first);
+    window->findChild<QAction *>(QStringLiteral("practiceRoundAction"))->trigger();
+    // The host keeps the first round beside the new one.
+    QTRY_VERIFY(window->practiceRounds().round() != first);
+    QTRY_VERIFY(planeInTheAir());
+    QVERIFY(window->rules().practising());
+    QTRY_COMPARE(panel().showing(), PracticePanel::Showing::Nothing);
+    QCOMPARE(state().mode, GameRules::practiceMode);
+}
+
 QTEST_MAIN(PracticeRoundWindowTest)
 #include "PracticeRoundWindowTest.moc"
